Removing a frame from the middle of the store destroys too much. When a point has both an older and a newer match, `remove_track_tail` takes the newer points along with the older ones, so `remove_frame` empties tracks that are still alive in newer frames. When the point is the oldest of its track, the newer points survive, so the outcome depends on whether any older match is left. Removing a tail should take the point and its older matches, and newer points should stay in their frames and keep their track. `remove_point_track` should still remove the whole track.

`remove_track_tail` reads `p->matches.prev` into `older`, disposes of `p`, and then calls `remove_point_track(older)` if there was an older point. That last call is the problem. `remove_point_track` is meant for whole tracks: it walks from its argument along `matches.next` and disposes of each point, then walks back along `matches.prev` from the older neighbour.

One might expect the disposal of `p` to cut the chain, so that `older` has nothing newer than itself. It does not. Leaving a chain goes through `rlist_rm`, which joins the two neighbours, so `older->matches.next` now points to the point that was newer than `p`. The forward walk therefore crosses the gap and destroys every newer point as well.

Take a track with points a, b, c and d from oldest to newest, so its `length` is 4, and remove the frame that holds b. Today b goes first and a is joined to c. `remove_point_track(a)` then disposes of a, c and d, and the track is left with no points. With the backward walk alone, b and a go, c and d stay matched to each other, and the track remains with `length` 2 and d as its newest point.

The ends of the same track show why the present result is a bug rather than a policy. Removing a's frame finds no older point, so only a goes and b, c and d keep their track. Removing d's frame takes all four points, which is right because the other three are all older. Both results stay the same. Only a point with matches on both sides changes, and it now follows the rule that already holds for the oldest one.

The simplest cure is for the tail removal never to walk forward. The backward loop at the end of `remove_point_track` already does what is needed: it saves `matches.prev`, disposes of the point, and moves to the saved one. I move that loop into a small helper in the anonymous namespace, `dispose_with_older`, and let both functions use it. `remove_point_track` keeps its forward loop and hands the older neighbour to the helper, so it still clears the whole track in the same order.

I considered keeping the call to `remove_point_track` and clearing `older->matches.next` beforehand. That would break the chain by hand, outside `rlist_rm`, and leave the newer point with a `matches.prev` to a point about to be destroyed. Going through `dispose` for each point keeps the grid, the chain and the track in step. It also respects derived keypoints, whose `dispose` hands them to their tracker instead of deleting them.

In `remove_frame` the grid iterator still advances before the point under it is destroyed, and the new walk disposes of a subset of what the old one did, so it adds no risk there. A surviving track can shrink to a single point, but that already happens when the oldest point of a pair is removed. One small side effect is that `remove_track_tail` now does nothing for a null pointer, because the helper stops at null, while today it dereferences it. The comment at the top of the file also needs to say which points a frame removal takes, since that is the contract being settled.

A test should build a track over four frames, remove the second oldest frame, and check that the two newer points are still in their grids, still matched to each other, and on a track of length 2. It should also check that the oldest frame's grid is empty. Removing the oldest and the newest frame should be pinned as well, and so should `remove_point_track` called on a middle point, which must still leave none of the four. An existing test that expects a middle removal to take the whole track would contradict this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * points from older to newer, with a track rooted at the newest. set_match grows chains and
  * creates tracks; unset_match and unlink shrink them and drop a track once newest_point is null.
  * Destroying a point unlinks it from grid, chain and track, so removing a frame comes down to
- * disposing of points first.
+ * disposing of points first: the frame's own points and the older ones matched to them. Newer
+ * points stay in their frames and keep their track, which only gets shorter.
  */
 #include "morvane/tracks.h"
 
@@ -49,6 +50,18 @@
     // it.
     tkeypoint** root = k->track ? &k->track->newest_point : 0;
     rlist_rm(match_link(k->matches.prev), &k->matches, match_link(k->matches.next), k, root);
+}
+
+// Disposes of k, which may be null, and of every older point in its chain. Points newer than k
+// stay matched to each other and keep their track.
+void dispose_with_older(tkeypoint* k)
+{
+    while (k) {
+        // Read before dispose, which destroys the point that holds the link.
+        tkeypoint* older = k->matches.prev;
+        k->dispose();
+        k = older;
+    }
 }
 
 }
@@ -225,27 +238,22 @@
 {
     if (!p)
         return;
-    // Both neighbours are read before dispose, which destroys the point that holds them.
+    // The whole track goes: p and the newer points first, then the older ones. Both neighbours
+    // are read before dispose, which destroys the point that holds them.
     tkeypoint* older = p->matches.prev;
     for (tkeypoint* k = p; k;) {
         tkeypoint* newer = k->matches.next;
         k->dispose();
         k = newer;
     }
-    for (tkeypoint* k = older; k;) {
-        tkeypoint* before = k->matches.prev;
-        k->dispose();
-        k = before;
-    }
+    dispose_with_older(older);
 }
 
 void tracks::remove_track_tail(tkeypoint* p)
 {
-    tkeypoint* older = p->matches.prev;
-    p->dispose();
-    // When p is the oldest point only p goes, and newer points keep their track.
-    if (older)
-        remove_point_track(older);
+    // remove_point_track would not do for the older points: once p has left the chain, its
+    // neighbours are joined, and a walk towards newer points would take those as well.
+    dispose_with_older(p);
 }
 
 void tracks::remove_frame(tframe* frame)
@@ -254,7 +262,8 @@
         return;
     for (bucket2d<tkeypoint>::iterator it = frame->points.begin(); !it.end();) {
         tkeypoint* k = it.elem();
-        // The iterator moves on before its point is destroyed.
+        // The iterator moves on before its point is destroyed. The older points of k's track go
+        // with k, while the newer ones stay, whether or not k has an older match.
         ++it;
         remove_track_tail(k);
     }
